The gun can turn or shoot away from where the player aims. Yaw limits on either side of the half-turn, or spanning a full turn, pin it to a limit, and one big drag can throw it to the wrong side. A shot can also be aimed at the gun's own collider, at a bullet, or at something behind the muzzle.

Limits should mean the arc from the first up to the second. A drag should stop at the limit it heads for, a gun outside its arc should go to the nearer limit, and pitch should never pass vertical. Shots should ignore those false targets.

The gun's aim is decided in two places: `Update` turns the gun by the drag and the sway, and `FireBullets` picks the point that the bullet flies to. Both can give a result that disagrees with what the player does, so I treat them as one piece of work.

In `Update` the present code adds `VerticalAxis` and `HorizontalAxis` to the Euler angles, writes them to the transform, reads the angles back, clamps them and writes them again. `ClampAngle` therefore sees only the angle that the gun has reached. It does not know where the gun was or which way it was turning. That missing direction is the cause of the wrong-side jumps.

Take yaw limits of -170 and 170, with the gun at 165 and a drag of 30 degrees to the right. The sum is 195, which `ClampAngle` wraps to -165. That is inside the limits, so it is accepted, and the gun has jumped across the 20 degrees that the limits are meant to forbid. With the new calculation the offset from the middle of the arc is 165, the drag makes it 195, and it is held at 170.

Limits on both sides of the half-turn fail in a worse way. For 150 and 210, `ClampAngle` wraps the limits to 150 and -150, so the lower one is now above the upper one. A gun at 170 that turns by 15 reaches 185, which wraps to -175, falls below 150 and comes back as 150. An angle of 170 on its own is above -150 and comes back as -150. No angle can survive both comparisons, so the gun only ever rests on one limit or the other. Limits of -360 and 360 both wrap to 0 and freeze the axis there.

Measuring from the middle of the arc solves all of these cases together. For 150 and 210 the middle is 180 and half the span is 30. The gun at 170 has an offset of -10, the turn of 15 makes it 5, and the result is 185, which is what the player asks for. Because the drag is added after the offset is wrapped, its direction is kept, and a plain clamp to plus or minus half the span stops it at the right end.

The span needs its own care. A pair such as 330 and 30 works today, because it wraps to -30 and 30, and it has to keep working. Its raw difference is -300, so I bring a negative difference up by whole turns and get 60 degrees, centred on 0. A pair that spans 360 degrees or more has no ends, so that axis turns freely. Equal limits, including the default pair of zeros, still hold the axis at that one angle.

Pitch has a further problem. If the gun is at 20 and a drag adds 80, the present code writes a pitch of 100 to the transform before any limit applies. Reading it back probably gives a pitch of 80 with the yaw turned by half a circle, since `quatToEuler` has to choose one of two equivalent triples. The pitch is then clamped, but the yaw has already jumped, and it is clamped from the wrong place.

Limiting both angles before the transform is written removes that round trip. With pitch limits of -30 and 30, the same drag gives an offset of 100, which is held at 30, and the yaw takes only its own drag. Since wide pitch limits now open the axis instead of freezing it, I also cap pitch at 90 degrees either way. Without the cap, a pitch limit beyond vertical would bring the same flip back.

One result changes for a gun that starts outside its limits. With limits of 10 and 40 and an angle of -160, the signed comparison sends it to 10 today. Measured around the circle, 40 is 160 degrees away and 10 is 170 degrees away, so the new calculation picks 40. I think the nearer limit is what anybody expects, and with limits that are symmetric about zero the two rules agree, apart from a gun facing exactly backwards.

I considered changing `ClampAngle` itself, but it is public and static, and tests call it directly with tables of values. It also takes a finished angle, so it could not learn the direction of a step without a different signature. I leave its results alone and state its assumption about the order of the limits beside the comparisons, so that the next reader does not use it for an arc that it cannot represent.

For the shot, the present code takes the nearest hit of a ray through the centre of the screen. The ray starts at the camera, not at the muzzle, so it can meet a collider on the gun, a bullet with a collider, or an object that the barrel has already passed. Suppose the muzzle lies 0.8 units along the ray, a collider is hit at 0.4 and a bottle at 12. Today the aim is the point at 0.4, and the bullet flies backwards to it. With the new lines the first hit is passed over and the bottle at 12 becomes the target.

`Physics::RaycastAll` suits this, because it returns each collider once, nearest first, and with the same default layers as the single query. I can therefore take the first hit that qualifies. Excluding a layer instead would depend on how every gun template is set up. Projecting the muzzle position onto the ray gives the depth to compare with `hit.distance`, and a muzzle behind the camera simply gives a negative depth that rejects nothing. The query runs once per shot, so its extra cost should not matter.

The fallback keeps its value. When no hit qualifies, or when there is no camera, the aim is still `muzzle->forward() * kAimDistance`, and a missing camera is still reported with the same text. Hits past the muzzle that belong neither to the gun nor to a bullet are chosen as before, so an ordinary shot at a bottle or a wall goes to the same place.

Tests should pin the yaw cases above: 165 plus 30 within -170 and 170, and 170 plus 15 within 150 and 210. They should also cover a free axis with limits a full turn apart, and a large vertical drag that leaves the yaw alone. For shots, I would place a collider on the gun, then a separate one nearer than the muzzle, each with a target beyond it, and check `targetPos` on the bullet. A last case with only rejected hits should give the point along the muzzle. Angles should be compared with a small tolerance, because they pass through a quaternion.

@@ -2,6 +2,7 @@
 
 #include "core/Upgrades.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,11 @@
 using namespace gr;
 
 namespace {
+// How far the ray under the crosshair reaches, and how far off a shot without a target is aimed.
 constexpr float kAimDistance = 10000.0f;
+// Straight up or down. Past it the same pose reads back as a smaller pitch with the yaw turned
+// round, so the gun never pitches further, whatever its limits say.
+constexpr float kSteepestPitch = 90.0f;
 
 // Into [0, 360], then above 180 to the negative side; 360 itself ends as 0.
 float wrapAngle(float v) {
@@ -34,8 +39,56 @@
   return v;
 }
 
+// Degrees from the first limit up to the second. The second may be the smaller number:
+// (330, 30) is the 60 degrees around 0. 360 or more: no limit at all.
+float limitSpan(const Vec2& limits) {
+  float span = limits.y - limits.x;
+  if (span < 0.0f) {
+    span = std::fmod(span, 360.0f);
+    if (span < 0.0f) span += 360.0f;
+  }
+  return span;
+}
+
+// One axis of the gun after a turn by `delta` degrees, kept on the arc between its limits.
+// Measured from the middle of the arc, so the arc may lie across the half-turn, and with the
+// turn added after wrapping, so a large one stops at the limit it was heading for instead of
+// coming out on the other side. A gun outside its arc goes to the nearer limit.
+float turnWithin(float angle, float delta, const Vec2& limits) {
+  const float span = limitSpan(limits);
+  if (span >= 360.0f) return wrapAngle(angle) + delta;
+  const float half = span / 2.0f;
+  const float middle = wrapAngle(limits.x + half);
+  return middle + std::clamp(wrapAngle(angle - middle) + delta, -half, half);
+}
+
 void raiseIfHeard(Event& e, const char* name) {
   if (e.hasSubscribers()) e.raise(name);
+}
+
+// Whether a shot may be aimed at this hit. The ray starts at the camera, not at the muzzle, so
+// it can meet things the player is not aiming at: whatever lies no further along the ray than
+// the muzzle (the bullet would fly backwards), the gun's own parts, and bullets.
+bool canAimAt(const RaycastHit& hit, const Transform& gun, float muzzleDepth) {
+  if (!hit.collider || hit.distance <= muzzleDepth) return false;
+  const Transform& t = hit.collider->transform();
+  if (&t == &gun || t.IsChildOf(&gun)) return false;
+  return hit.collider->gameObject()->GetComponentInParent<playerBullet>() == nullptr;
+}
+
+// Where a shot flies to: the nearest thing under the centre of the screen that can be aimed at;
+// without one (or without a camera) a far point in the direction of the muzzle.
+Vec3 aimPoint(const Camera* cam, const Transform& muzzle, const Transform& gun) {
+  const Vec3 ahead = muzzle.forward() * kAimDistance;
+  if (!cam) return ahead;
+
+  const Vec2 centre(static_cast<float>(Screen::width / 2), static_cast<float>(Screen::height / 2));
+  const Ray ray = cam->ScreenPointToRay(centre);
+  const float muzzleDepth = glm::dot(muzzle.position() - ray.origin, ray.direction);
+  // The hits come nearest first.
+  for (const RaycastHit& hit : Physics::RaycastAll(ray.origin, ray.direction, kAimDistance))
+    if (canAimAt(hit, gun, muzzleDepth)) return hit.point;
+  return ahead;
 }
 }  // namespace
 
@@ -43,6 +96,8 @@
   angle = wrapAngle(angle);
   min = wrapAngle(min);
   max = wrapAngle(max);
+  // Right only while the wrapped min is not above the wrapped max. Limits across the half-turn
+  // or a full turn apart do not fit here; the gun's own turn uses turnWithin, which takes them.
   if (angle < min) return min;
   if (angle > max) return max;
   return angle;
@@ -76,11 +131,12 @@
   VerticalAxis += perlinVal;
 
   Transform& t = transform();
-  Vec3 e = t.eulerAngles();
-  t.setEulerAngles(Vec3(e.x + VerticalAxis, e.y + HorizontalAxis, e.z));
-  e = t.eulerAngles();
-  t.setEulerAngles(Vec3(ClampAngle(e.x, YRotationLimits.x, YRotationLimits.y),
-                        ClampAngle(e.y, XRotationLimits.x, XRotationLimits.y), 0.0f));
+  const Vec3 e = t.eulerAngles();
+  // Limited before the transform sees it: a pitch past the vertical, once set, would read back
+  // with the yaw turned round.
+  const float pitch = std::clamp(turnWithin(e.x, VerticalAxis, YRotationLimits), -kSteepestPitch, kSteepestPitch);
+  const float yaw = turnWithin(e.y, HorizontalAxis, XRotationLimits);
+  t.setEulerAngles(Vec3(pitch, yaw, 0.0f));
 
   // Space, a gamepad's A or its right trigger fire like the SHOOT button.
   if (Input::GetKeyDown("space") || Input::GetKeyDown("gamepad a") || Input::GetKeyDown("gamepad right trigger")) Fire();
@@ -124,15 +180,9 @@
   auto* shot = bullet->GetComponent<playerBullet>();
   if (!shot) return;
 
-  Vec3 aim = muzzle->forward() * kAimDistance;
-  if (Camera* cam = playerCam.get()) {
-    const Vec2 centre(static_cast<float>(Screen::width / 2), static_cast<float>(Screen::height / 2));
-    RaycastHit hit;
-    if (Physics::Raycast(cam->ScreenPointToRay(centre), hit, kAimDistance)) aim = hit.point;
-  } else {
-    reportMissing("playerCam (a Camera on the gun or below it)");
-  }
-  shot->FireBullet(aim);
+  const Camera* cam = playerCam.get();
+  if (!cam) reportMissing("playerCam (a Camera on the gun or below it)");
+  shot->FireBullet(aimPoint(cam, *muzzle, transform()));
 
   CurrentBullets -= 1;
   currentFireTime = static_cast<float>(Time::timeSinceLevelLoad);
